Several drawing tests for the GUI built-ins would pass even if the drawing were wrong. Two colour cases look for opaque black on an opaque black background. The clear checks read one pixel, and the anti-aliased line test accepts two blank buffers. The box test takes any colour but the ring's for the fill, and its last two calls check nothing.

Please make these tests compare whole buffers where the size allows, with unexpected colours standing out. Also cover boxes inside, across and outside the window edges, plus pixels at the last column and row. The existing guarantees must stay.

I start from what each drawing check can actually detect. A pixel test is only useful if a broken built-in makes it fail, and several checks here do not meet that standard. The built-ins are not at fault as far as these lines show. The weakness is in how the tests look at the frame buffer.

The clearest case is the loop in ColourValues. It clears the 2 × 2 buffer with I(0), draws one pixel at (1, 1) in the colour of the case, and compares index 3 with c.packed. An Int colour packs to opaque black, so the clear leaves 0xFF000000 in all four pixels. The case labelled "Int" then expects exactly 0xFF000000 at index 3, and so does the "String" case. If gui_draw_pixel did nothing at all, both would still pass, although the comment above the clear promises that the check sees the draw_pixel result.

The remedy is a backdrop that no case can produce. I use gui_clear_rgb with 9, 9, 9, which gives 0xFF090909, and none of the packed values in the table equals that. With a draw that does nothing, the "Int" case then shows four backdrop pixels where the expectation has the drawn one at the lower right, so it fails. With a correct draw, the lower right pixel is 0xFF000000 and the other three are still grey.

The second weakness is that many checks read a single pixel. After gui_clear and gui_clear_rgb the test reads only first_pixel, so a clear that painted one pixel and stopped would pass. The Pixels test similarly reads indices 12, 13 and 0 and never looks again at the remaining pixels once it has started drawing. A call that also painted a neighbour would go unseen.

Both problems call for the same tool, which is a view of the whole buffer that a person can read. BoxBorderRings already builds one by hand, as a string of '#' and '.', so the idea belongs to this file. I lift it into a helper named picture, next to first_pixel, and let each test say which colour gets which character. Rows end in a newline, so the expected text in the source has the shape of the drawing, and a failure shows which row is off.

The hand-written version has a flaw that I do not want to copy. It writes '#' for 0xFFFF0000 and '.' for everything else. The comment says the inner 4 × 3 pixels get the black fill, but an inner pixel that was never painted holds 0 and also becomes '.'. The present check therefore proves where the ring is and says nothing about the fill. In the new helper, a colour missing from the legend becomes '?'. The first box check names only red and opaque black, so an unfilled interior would read "#????#" and fail against "#....#".

I considered a simpler helper that takes one colour and marks everything else with a dot. It would be shorter, but it would keep precisely this flaw. Comparing against a vector of packed integers would be exact, but a 6 × 5 box written as thirty hexadecimal numbers is hard to write and harder to review. The legend is a small vector of pairs searched linearly, which is fine because the buffers rendered this way have at most 30 pixels.

LineAaRadiusFromThickness needs a different kind of addition. It compares the buffers of two machines, and two blank buffers are equal. If both built-ins stopped drawing, the test would pass for every thickness. I keep the full comparison, since it is the point of the test, and add that the start point (2, 3) and the end point (15, 12) are no longer zero. In a 20-wide buffer those are indices 62 and 255. No colour is passed, which elsewhere in the tests means opaque black, and the drawing header says blended primitives leave the pixel opaque. A painted end point therefore cannot be zero. I do not spell out a full picture here, because the exact edge coverage depends on the blending and is not what this test is about.

At the end of BoxBorderRings there are two calls with very large boxes and no expectation after them. They show that the calls return, but the comment claims that only visible rings are drawn, and nobody checks which ones those are. The answers can be worked out. The first box has y −2 and height 4, so it covers rows −2 to 1, and a border of INT64_MAX turns all of it into ring. Its left and right edges are far outside, so rows 0 and 1 should be red from side to side, while rows 2 to 4 keep the black from the previous call.

The second large box starts at (−3, −3) with border 5. The border covers coordinates −3 to 1 on both axes, so columns 0 and 1 and rows 0 and 1 are ring. The picture is two full red rows followed by three rows of "##....". The far edges lie near INT64_MAX and cannot appear. Both expectations follow from the arguments alone, and they turn calls that merely survive into calls that are verified.

Placement of ordinary boxes also deserves a table, because each box so far either fills the window or is enormous. I add a test called BoxPlacement on a fresh 6 × 5 window for each case, with zero shown as '_' so that untouched pixels are explicit. It covers a box well inside without and with a border, a border of 2 on a box that fills the window, boxes hanging over two edges, and one wholly to the right. For example, a box at (−1, −1) of size 4 × 4 with border 1 has its right column at x 2 and its bottom row at y 2, so the first row reads "..#___" and the third reads "###___". A clipping mistake that moved the box instead of cutting it would draw a left border at x 0, and the picture would show that.

For single pixels I add the far corner (9, 2), which is still inside the 10 × 3 buffer, together with (−1, 1) and (0, 3), which are not. The negative x is worth having because an unclipped index would be 1 × 10 − 1 = 9, a valid position at the end of row 0. The y equal to the height would be index 30, one past the buffer. The final picture shows the black pixel at the origin, the white and the 0xFF010203 pixels next to each other in row 1, the white corner, and zeros everywhere else. The existing index checks stay, since they document the row-major layout.

There are a few details to get right in the helper. An empty buffer never enters the loop, so the modulo by the width is not evaluated when there is no window. The width is cast to std::size_t because it is compared with a signed literal elsewhere and is probably a signed type. The local string named picture in BoxBorderRings has to go, otherwise it would hide the function. Nothing outside the tests changes, and each check that a picture replaces is covered by a stricter one, because a picture fixes every pixel where the old check read one pixel or told only two kinds apart.

@@ -39,6 +39,30 @@
 
 // at(0) throws if no window has been created, instead of reading past an empty vector.
 std::uint32_t first_pixel(OrlithVM& vm) { return vm.frame_buffer().pixels.at(0); }
+
+// Which character stands for which packed colour in a picture.
+using Legend = std::vector<std::pair<std::uint32_t, char>>;
+
+// The whole frame buffer as text, top row first, each row ended by a line feed. A colour that the
+// legend does not name shows as '?', so a wrong colour never passes for an expected one. Without a
+// window the text is empty.
+std::string picture(OrlithVM& vm, const Legend& legend) {
+    const auto& s = vm.frame_buffer();
+    const auto width = static_cast<std::size_t>(s.width);
+    std::string out;
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        char shown = '?';
+        for (const auto& [colour, mark] : legend) {
+            if (s.pixels[i] == colour) {
+                shown = mark;
+                break;
+            }
+        }
+        out += shown;
+        if ((i + 1) % width == 0) out += '\n';
+    }
+    return out;
+}
 
 // Sizes of zero or less become 1. A call with no arguments gives 800 × 600 = 480000 pixels, all
 // zero. should_close is true until a window exists and again after close_window.
@@ -106,21 +130,21 @@
         OrlithVM vm;
         call(vm, BuiltinId::gui_init_window, {I(2), I(2)});
         call(vm, BuiltinId::gui_clear, {c.colour});
-        EXPECT_EQ(first_pixel(vm), c.packed) << c.label;
-        // Clearing to black first ensures the later check sees the draw_pixel result, not what
-        // clear left behind.
-        call(vm, BuiltinId::gui_clear, {I(0)});
+        EXPECT_EQ(picture(vm, {{c.packed, '#'}}), "##\n##\n") << c.label;
+        // No case packs to this grey backdrop, so the later check sees the draw_pixel result, not
+        // what clear left behind, even where the colour is opaque black.
+        call(vm, BuiltinId::gui_clear_rgb, {I(9), I(9), I(9)});
         call(vm, BuiltinId::gui_draw_pixel, {I(1), I(1), c.colour});
-        // Index 3 is (1, 1) in a 2-wide buffer: 1 × 2 + 1.
-        EXPECT_EQ(vm.frame_buffer().pixels[3], c.packed) << c.label;
+        // Only (1, 1), the lower right pixel, changes.
+        EXPECT_EQ(picture(vm, {{c.packed, '#'}, {0xFF090909u, '.'}}), "..\n.#\n") << c.label;
     }
     OrlithVM vm;
     call(vm, BuiltinId::gui_init_window, {I(2), I(2)});
     // Each channel is clamped: 300→FF, −4→00, 16→10, with alpha FF, giving 0xFFFF0010.
     call(vm, BuiltinId::gui_clear_rgb, {I(300), I(-4), I(16)});
-    EXPECT_EQ(first_pixel(vm), 0xFFFF0010u);
+    EXPECT_EQ(picture(vm, {{0xFFFF0010u, '#'}}), "##\n##\n");
     call(vm, BuiltinId::gui_clear);  // a missing colour is opaque black
-    EXPECT_EQ(first_pixel(vm), 0xFF000000u);
+    EXPECT_EQ(picture(vm, {{0xFF000000u, '#'}}), "##\n##\n");
 }
 
 TEST(GuiBuiltins, Pixels) {
@@ -140,6 +164,16 @@
     EXPECT_EQ(vm.frame_buffer().pixels[13], 0xFF010203u);
     call(vm, BuiltinId::gui_draw_pixel);  // (0, 0) in opaque black
     EXPECT_EQ(vm.frame_buffer().pixels[0], 0xFF000000u);
+    // The last column and row are still inside. One step left of row 1 must not wrap to the end of
+    // row 0, and y equal to the height is dropped.
+    call(vm, BuiltinId::gui_draw_pixel, {I(9), I(2), white});
+    call(vm, BuiltinId::gui_draw_pixel, {I(-1), I(1), white});
+    call(vm, BuiltinId::gui_draw_pixel, {I(0), I(3), white});
+    // Each call changed its own pixel and no other.
+    EXPECT_EQ(picture(vm, {{0u, '.'}, {0xFFFFFFFFu, 'W'}, {0xFF010203u, 'c'}, {0xFF000000u, 'K'}}),
+              "K.........\n"
+              "..Wc......\n"
+              ".........W\n");
 }
 
 // An anti-aliased line of thickness t draws exactly the pixels of a capsule of radius (t + 1) / 2
@@ -152,6 +186,9 @@
         call(a, BuiltinId::gui_draw_line_aa, {I(2), I(3), I(15), I(12), I(thickness)});
         call(b, BuiltinId::gui_draw_capsule_aa, {I(2), I(3), I(15), I(12), I(radius)});
         EXPECT_EQ(a.frame_buffer().pixels, b.frame_buffer().pixels) << thickness;
+        // Two blank buffers would be equal as well, so both end points must have been painted.
+        EXPECT_NE(a.frame_buffer().pixels.at(3 * 20 + 2), 0u) << thickness;
+        EXPECT_NE(a.frame_buffer().pixels.at(12 * 20 + 15), 0u) << thickness;
     }
 }
 
@@ -300,9 +337,14 @@
     // Border 1 on a 6 × 5 box: the outer ring gets the red ring colour and the inner 4 × 3 the
     // black fill.
     call(vm, BuiltinId::gui_draw_box, {I(0), I(0), I(6), I(5), I(0), I(1), fill, ring});
-    std::string picture;
-    for (std::uint32_t p : vm.frame_buffer().pixels) picture += p == 0xFFFF0000u ? '#' : '.';
-    EXPECT_EQ(picture, "######" "#....#" "#....#" "#....#" "######");
+    // Zero is not in the legend: an inner pixel that the fill missed would show as '?'.
+    const Legend legend = {{0xFFFF0000u, '#'}, {0xFF000000u, '.'}};
+    EXPECT_EQ(picture(vm, legend),
+              "######\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "######\n");
     // A border far wider than the box fills it; alpha 0 draws only the fill.
     call(vm, BuiltinId::gui_draw_box, {I(0), I(0), I(6), I(5), I(0), I(INT64_MAX), fill, ring});
     // With Int max as the border every pixel is ring colour, and the call still completes.
@@ -314,7 +356,77 @@
     // A huge box whose border rings mostly lie outside: only visible rings are drawn.
     call(vm, BuiltinId::gui_draw_box,
          {I(INT64_MIN / 2), I(-2), I(INT64_MAX), I(4), I(0), I(INT64_MAX), fill, ring});
+    // The box covers rows −2 to 1 and is all border; the rows below keep the earlier fill.
+    EXPECT_EQ(picture(vm, legend),
+              "######\n"
+              "######\n"
+              "......\n"
+              "......\n"
+              "......\n");
     call(vm, BuiltinId::gui_draw_box, {I(-3), I(-3), I(INT64_MAX), I(INT64_MAX), I(0), I(5), fill, ring});
+    // From −3, a border of 5 reaches coordinate 1 on both axes.
+    EXPECT_EQ(picture(vm, legend),
+              "######\n"
+              "######\n"
+              "##....\n"
+              "##....\n"
+              "##....\n");
+}
+
+// Boxes inside, across and outside the edges of a 6 × 5 window. '_' is a pixel no call has touched.
+TEST(UiBuiltins, BoxPlacement) {
+    const VmValue fill = color({{"r", I(0)}});
+    const VmValue ring = color({{"r", I(255)}});
+    const Legend legend = {{0xFFFF0000u, '#'}, {0xFF000000u, '.'}, {0u, '_'}};
+    struct Case {
+        const char* label;
+        std::int64_t x, y, w, h, border;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"inside, no border", 1, 1, 4, 3, 0,
+         "______\n"
+         "_...._\n"
+         "_...._\n"
+         "_...._\n"
+         "______\n"},
+        {"inside, border 1", 1, 1, 4, 3, 1,
+         "______\n"
+         "_####_\n"
+         "_#..#_\n"
+         "_####_\n"
+         "______\n"},
+        {"whole window, border 2", 0, 0, 6, 5, 2,
+         "######\n"
+         "######\n"
+         "##..##\n"
+         "######\n"
+         "######\n"},
+        {"over the right and bottom edges", 2, 1, 6, 6, 1,
+         "______\n"
+         "__####\n"
+         "__#...\n"
+         "__#...\n"
+         "__#...\n"},
+        {"over the left and top edges", -1, -1, 4, 4, 1,
+         "..#___\n"
+         "..#___\n"
+         "###___\n"
+         "______\n"
+         "______\n"},
+        {"right of the window", 6, 0, 3, 3, 1,
+         "______\n"
+         "______\n"
+         "______\n"
+         "______\n"
+         "______\n"},
+    };
+    for (const Case& c : cases) {
+        OrlithVM vm;
+        call(vm, BuiltinId::gui_init_window, {I(6), I(5)});
+        call(vm, BuiltinId::gui_draw_box, {I(c.x), I(c.y), I(c.w), I(c.h), I(0), I(c.border), fill, ring});
+        EXPECT_EQ(picture(vm, legend), c.want) << c.label;
+    }
 }
 
 }  // namespace
